When a read-only picker has the focus and its list is closed, typing a plain letter or digit does nothing. It should open the list and begin the type-ahead search with that character, as a drop-down-list combo box does. Editable pickers must keep taking typed text as they do now.

While the list is closed, handleKey takes only Alt+Down and F4. Any other key returns false and goes on to the line edit. That is right for an editable picker, where typing means editing. A read-only QLineEdit discards the character, so the user must open the list first and then type the same letter again. The department, person and database pickers all call SetPickerReadOnly(true), so they are all affected.

I want the closed branch to recognise the start of a search, open the list through OnBrowse just as F4 does, and then pass the same key to ForwardKey. Going through OnBrowse keeps one way of opening, including for any derived control that overrides it. Passing the key on matters: if it only opened the list, the first character would be lost and typing "ma" would search for "a". Searching while the list stays closed would need an accept step that this branch does not have, so I leave that alone.

The test for a search key has to be narrow. Ctrl, Alt and Meta combinations stay with shortcuts and mnemonics, which also leaves out AltGr characters where they arrive as Ctrl+Alt. Shift is allowed, so capitals work. Space is not a letter or digit and keeps its present path, because item views tend to treat it as a command. If OnBrowse brings up no list, m_bDropped is still false and the key returns false as it does today. Otherwise the result of ForwardKey decides, which is the rule I expect for an open list too.

For a closed read-only picker, "m" makes handleKey return false today; afterwards the list opens and ForwardKey receives "m". Alt+M returns false both before and after, and so does "m" in an editable picker. A test should pin down these three cases, and also that the view receives the first character exactly once. Owners will probably now see CBN_DROPDOWN after a typed character. The class description names only Alt+Down and F4 as opening keys, so it should be extended separately.

@@ -13,6 +13,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+// True for a letter or digit typed on its own or with Shift. Ctrl, Alt and Meta combinations are
+// shortcuts, and Space is a command to item views, so none of them starts a search.
+static bool startsSearch(const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        && !typed.isEmpty() && typed.at(0).isLetterOrNumber();
+}
 
 // m_pWndWatch is a QPointer, so a watched window that is deleted first reads as null, and
 // ShowDropDown then watches window() instead.
@@ -158,11 +167,16 @@
     const int key = event->key();
     const bool alt = event->modifiers().testFlag(Qt::AltModifier);
     if (!m_bDropped) {
-        // While closed only the opening keys are taken; any other key returns false and reaches
-        // the line edit.
+        // While closed only the opening keys and, in a read-only picker, the start of a search
+        // are taken; any other key returns false and reaches the line edit.
         if ((alt && key == Qt::Key_Down) || key == Qt::Key_F4) {
             OnBrowse();
             return true;
+        }
+        if (isReadOnly() && startsSearch(event)) {
+            OnBrowse();
+            // The list gets the character that opened it, so the search misses nothing.
+            return m_bDropped && ForwardKey(event);
         }
         return false;
     }
